When OpenGL fails in the page renderer, nothing says so. A texture that the driver refuses, a rejected upload of changed rows or an error while drawing leaves a wrong or blank window and an empty stderr. The two startup failures do print a message, but neither says which OpenGL version or driver was found.

Report OpenGL errors on stderr with the step that failed, and give the sizes involved when the texture cannot be made. Identify the driver with these reports and with the startup failures. A fault that recurs on every redraw must not flood stderr. What is drawn stays as it is.

The renderer makes its OpenGL calls and never asks whether they worked. OpenGL does not return failures from functions such as glTexImage2D. It sets an error flag that stays set until glGetError reads it, and neither upload nor draw reads it at the places where a failure matters. A failed call therefore changes what the window shows and leaves no other trace.

The likeliest failure is in upload, when the page size changes. glTexImage2D is called there with texture_width_ and texture_height_, and nothing compares those sizes with the driver's limit. If the driver refuses them, the code still carries on, sends the rows with glTexSubImage2D and stores the page in uploaded_ as though the texture held it. Later draws of the same page then have no changed rows to send, so the window stays wrong.

The startup messages have a smaller gap. One prints the text from glewGetErrorString and the other says that OpenGL 1.1 is needed, but neither says what was found. glut_window.cpp exits with status 1 when initialise returns false, so these lines are all the user gets. The version, renderer and vendor strings are what somebody would ask for next, and glGetString supplies them. It can return null, for example without a current context, so I print "unknown" in that case instead of passing a null pointer to fprintf.

I keep both existing messages word for word and print the driver on a line of its own after them. Anyone who searches stderr for the old text still finds it. The same driver line is also useful beside the first OpenGL error, so one small function, print_driver, serves both purposes. I do not print it on a healthy start, because a console program that works should stay quiet.

For the errors themselves I considered glDebugMessageCallback, which gives richer text. It needs a much newer OpenGL or an extension, and often a debug context, while this renderer accepts OpenGL 1.1. glGetError is there in every version, so it also covers the old drivers where a texture limit is most likely to be hit. I could also check the size against GL_MAX_TEXTURE_SIZE before the call, but that would miss GL_OUT_OF_MEMORY. Reading the error after the call catches both, and the limit can go into the message.

glGetError returns one flag at a time, and an implementation may hold several, so it has to be called until it returns GL_NO_ERROR. A plain loop is risky, because without a usable context some drivers go on returning an error for ever. take_gl_errors therefore stops after 8 errors. In the normal case it makes one glGetError call and returns an empty vector, which allocates nothing.

Flooding is the next concern, because draw runs on every redraw. A fault in the quad would otherwise print the same line each time. report_gl_errors remembers each pair of step and error code in a static set and prints a pair only the first time. A plain limit on the number of lines would be simpler, but one repeated fault could use it up and hide a different one that comes later. The set holds strings, not pointers, because the texture step is built at run time.

Attribution needs care, since a flag can be older than the call that precedes the check. GLEW's own probing during glewInit can leave an error behind on some contexts, and that error says nothing about this renderer. I discard what is pending once the version check has passed. The check at the end of initialise then covers the texture and state setup alone. It only reports, so initialise still returns true there and a start that succeeds today still succeeds.

Between two draws the windowing code may make OpenGL calls too. So draw reports any leftover error before it calls upload, under a step name that says the error comes from earlier work. Without that check, an outside error would be blamed on the texture or on the changed rows. After it, upload reports the creation of the texture and the sending of rows separately, and draw reports the rest after glEnd. That last check cannot sit any earlier among the vertices, because glGetError is not allowed between glBegin and glEnd.

Take a page of 640 by 400 pixels on a driver that needs power-of-two sizes and accepts no side above 512. The height 400 pads to 512, and the width 640 pads to 1024. Under the present lines glTexImage2D sets GL_INVALID_VALUE, nobody reads it, and stderr stays empty. Under the new lines stderr first gets the driver line. It then gets "quimbly: OpenGL error in making a 1024x512 texture for a 640x400 page (largest side 512): GL_INVALID_VALUE (0x0501)".

In the same example the glTexSubImage2D call that follows probably fails as well, as no texture image exists. It gets its own line under "uploading changed rows", most likely with GL_INVALID_OPERATION. That second line is a consequence of the first, but the order on stderr makes this clear. If a later row change fails in the same way, the pair is already in the set and nothing more is printed. If the page changes to another size that also fails, the sizes in the step differ, so that failure is reported too.

I leave the recovery behaviour alone. It is tempting to skip the upload after a failed allocation or to keep uploaded_ empty, but that would change which calls are made and repeat a failing allocation or upload on each redraw. Here the aim is to make the fault known. The hexadecimal code is printed beside the name, so a code that gl_error_name does not know can still be looked up.

The cost on a healthy run is small. Each draw makes three glGetError calls, and a change of page size adds one more, together with a glGetIntegerv call and a short string. On some drivers glGetError waits for queued work, but this renderer sends one quad and a few bands of rows, so I accept that. The step names for the frequent checks are literals passed as const char*, so no string is built for them unless there is an error to record.

A test needs a real or substituted OpenGL context, so I expect to check most of this by hand. It should pin down that a healthy run prints nothing new, and that a refused texture prints the sizes and the limit. It should also show that drawing an unchanged page again after that failure adds no further line. For startup, it should show that the two existing messages keep their text and are followed by the driver line, with "unknown" wherever glGetString returns null.

@@ -9,6 +9,9 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/window/font.h"
@@ -30,6 +33,62 @@
   int size = 1;
   while (size < n) size *= 2;
   return size;
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+const char* gl_text(GLenum name) {
+  // glGetString gives null when it fails, for example without a current context.
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void print_driver() {
+  std::fprintf(stderr, "quimbly: driver: OpenGL %s, renderer %s, vendor %s\n",
+               gl_text(GL_VERSION), gl_text(GL_RENDERER), gl_text(GL_VENDOR));
+}
+
+// Reads and clears the pending OpenGL errors. glGetError gives one at a time and there may be
+// several; without a usable context it can go on giving them for ever, hence the bound.
+std::vector<GLenum> take_gl_errors() {
+  constexpr std::size_t kMaxErrors = 8;
+  std::vector<GLenum> errors;
+  while (errors.size() < kMaxErrors) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Prints the pending OpenGL errors, naming the step they arose in. The same error in the same
+// step is printed only once, since a lasting fault would otherwise fill stderr at every draw.
+void report_gl_errors(const char* step) {
+  static std::set<std::pair<std::string, GLenum>> reported;
+  for (const GLenum error : take_gl_errors()) {
+    if (!reported.emplace(step, error).second) continue;
+    // The driver is named once, ahead of the first error.
+    if (reported.size() == 1) print_driver();
+    std::fprintf(stderr, "quimbly: OpenGL error in %s: %s (0x%04X)\n", step,
+                 gl_error_name(error), error);
+  }
 }
 
 }  // namespace
@@ -40,12 +99,16 @@
   if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
     std::fprintf(stderr, "quimbly: cannot load OpenGL: %s\n",
                  reinterpret_cast<const char*>(glewGetErrorString(status)));
+    print_driver();
     return false;
   }
   if (!GLEW_VERSION_1_1) {
     std::fprintf(stderr, "quimbly: OpenGL 1.1 is needed\n");
+    print_driver();
     return false;
   }
+  // GLEW's own probing can leave an error behind; it must not be blamed on the calls below.
+  take_gl_errors();
   // Without textures of any size, the texture is padded to powers of two and draw samples only its
   // top-left part.
   any_texture_size_ = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
@@ -65,6 +128,7 @@
   glEnable(GL_TEXTURE_2D);
   // REPLACE shows the texels exactly, with no vertex colour mixed in.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  report_gl_errors("setting up the texture and state");
   return true;
 }
 
@@ -81,6 +145,15 @@
     texture_height_ = any_texture_size_ ? height : power_of_two_at_least(height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture_width_, texture_height_, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
+    // The driver may refuse the size or run out of memory, so the report gives the sizes and the
+    // driver's limit.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::string step = "making a " + std::to_string(texture_width_) + "x" +
+                             std::to_string(texture_height_) + " texture for a " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " page (largest side " + std::to_string(largest) + ")";
+    report_gl_errors(step.c_str());
     uploaded_.reset();
   }
   // Runs of changed rows go up as one band each.
@@ -96,11 +169,14 @@
                     (last - first + 1) * kGlyphHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     first = last;
   }
+  report_gl_errors("uploading changed rows");
   // The page just sent becomes the reference that the next upload compares against.
   uploaded_ = page;
 }
 
 void GlRenderer::draw(const Page& page, int window_width, int window_height) {
+  // Errors left by OpenGL calls made since the last draw are reported apart from this draw's own.
+  report_gl_errors("work done before this draw");
   upload(page);
   glViewport(0, 0, window_width, window_height);
   glClearColor(0, 0, 0, 1);
@@ -135,6 +211,8 @@
   glTexCoord2f(0, t);
   glVertex2f(x0, y1);
   glEnd();
+  // Only here, because glGetError is not allowed between glBegin and glEnd.
+  report_gl_errors("drawing the page");
 }
 
 }  // namespace console::window
